A look reports only how many places hold the inner or outer chaining value. When the count after main has returned is not zero, nobody can tell whether the key was left on the stack, on the heap or in the program's data.

When MINT_SHIM_PLACES names a file, each look that reports should also append where it found the values: which look, which value, the address, and the mapping with an offset into it. List at most 64 places per look, then say how many more there were. The MINT_SHIM_REPORT lines must stay exactly as they are.

The search in count_values walks the lines of /proc/self/maps, tests every byte position of each readable and writable mapping, and increments found whenever either complemented value matches. At the moment of a match it knows the address, the mapping and the value that matched, but it drops all three. report then formats when and the count into one line, so "exit 1" is all that remains of the look.

That is enough to fail a check but not enough to repair the program. A chaining value left in a stack frame, in a freed heap block and in a static object call for different fixes, and the count does not separate them. A person who gets a nonzero count has to repeat the search by hand in a debugger, with the process stopped at the right moment.

The existing report line probably has readers that parse "WHEN COUNT" strictly, so I leave that format alone. The details go to a second file, named by MINT_SHIM_PLACES, and when that variable is unset no place is written anywhere. The places accompany the normal report: the existing early returns of report, for a missing secret or a missing MINT_SHIM_REPORT, still come first.

The obvious way would be to format and write a line inside the loop as soon as a match appears. I reject that because snprintf needs stack of its own. When a look runs on the stack of the thread that is being examined, those calls would overwrite the unused area below the current frame, and stale copies of the key are likely to lie exactly there. Asking for details could then lower the count. The loop therefore only stores a small record in a static array, and the formatting happens after the whole search is done.

A record holds an address, an offset and two string pointers, never the bytes that were found. This matters because the array lies in writable memory that the search itself covers. If I copied the matching 32 bytes for display, the shim would create new places and count them.

The array has room for 64 records. I index it with the local running count instead of a shared counter, so the bound is checked against the same value that is used as the index. Matches past the limit still increment the count, and the places file ends that look with a line that gives the number left out. With 70 matches in the exit look, the report says "exit 70" as it does now, and the places file gets 64 detailed lines followed by "exit more 6".

A raw address is of little use on its own, because address randomisation moves everything between runs. For a mapping of a file I therefore measure the offset from the start of that file's first mapping. For a position-independent program that start is normally the load address, so the offset can be compared with the symbol table. For other mappings, such as [heap] and [stack], the offset is measured from the start of the mapping itself.

Zero-initialised static data needs extra care. The part of it that lies beyond the file's own pages appears in the maps as a mapping without a name, directly after the last mapping of the file. If I called it anonymous, the most likely home of a static key would be the hardest one to identify. An unnamed mapping that starts exactly where the file's last mapping ends is therefore attributed to that file. Only one such mapping can follow, since the remembered end moves with named file mappings alone.

Take a program /opt/demo/prog whose first mapping starts at 0x555500000000 and whose last named mapping ends at 0x555500006000, followed by an unnamed writable mapping from 0x555500006000 to 0x555500008000. Suppose the outer value is at 0x555500006120 after main has returned. The present lines give "exit 1" and nothing else. The new lines give the same "exit 1", and the places file gets "exit outer 0x555500006120 0x6120 /opt/demo/prog".

The attribution is a heuristic. An unrelated anonymous mapping could happen to adjoin a library and be given that library's name. I accept this because the address is printed as well, and because the count does not depend on the name in any way. The comment on the parsing function states the assumption.

The selection of mappings must not change, otherwise the counts would. The test for 'r' and 'w' and the exclusion of [vvar] and [vsyscall] move into the parsing function as they are, and the loop bound of at + 32 <= to stays. The parser now has to run for every line, including read-only mappings, because the first mapping of a file is usually not writable and its start is needed as the origin. Only the byte search remains limited to the selected mappings.

The mapping names are pointers into the static maps buffer, whose newlines are already replaced by terminators. They remain valid after count_values returns, until the next look refills the buffer, and report writes the places before it returns. The name comes last on the line because a path may contain spaces. It is cut at 400 characters, so a complete line always fits the 512-byte buffer and the length from snprintf can be passed on without a further check.

Both files are appended to in the same way, so the opening, writing and closing move from report into one helper. It keeps the present handling: a file that cannot be opened is skipped, and a short write aborts. When /proc/self/maps cannot be opened, count_values still returns -1, the report line shows -1, and the loop over the places does not run, since its condition compares the index with that count.

A test should pin down first that the report has the same lines with and without MINT_SHIM_PLACES. For the running look, where the key is expected to be present, it can check that the number of detailed lines equals the count as long as the count is at most 64, and that each names inner or outer. A small program that deliberately keeps the value in a zero-initialised static array would cover the attribution to the file, and one with more than 64 copies would cover the closing line.

@@ -6,6 +6,13 @@
 // fopen(3) of mintsolo's record file), when main has returned, and when the
 // process raises a signal to end itself; each look appends "WHEN COUNT" to the file
 // MINT_SHIM_REPORT, COUNT being the places either value was found.
+//
+// If MINT_SHIM_PLACES names a file as well, each look also appends to it a line
+// "WHEN VALUE ADDRESS OFFSET MAPPING" for each of the first places it found:
+// VALUE is "inner" or "outer", MAPPING the file, "[heap]", "[stack]" or the
+// like that the place is in ("anonymous" without a name), and OFFSET counts
+// from where that begins in memory. "WHEN more COUNT" follows if there were
+// more places than a look keeps.
 //
 // The values are computed here and kept complemented, so that the shim's own
 // memory never holds them.
@@ -74,6 +81,7 @@
 
 // The inner and outer chaining values, complemented; false without a secret.
 unsigned char complemented[2][32];
+constexpr const char* value_names[2] = {"inner", "outer"};
 
 bool prepare_values() {
     static const bool prepared = [] {
@@ -103,6 +111,37 @@
     return prepared;
 }
 
+// A line of /proc/self/maps. Offsets in the mapping count from its origin:
+// the start of the first mapping of the same file, else its own start.
+struct mapping {
+    uintptr_t from;
+    uintptr_t to;
+    uintptr_t origin;
+    const char* name;
+    bool searched;
+};
+
+// The file that the latest named lines of the maps belong to.
+struct mapped_file {
+    const char* name = nullptr;
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+};
+
+// Where a value was found; never the bytes found there, which the look would
+// find again.
+struct place {
+    uintptr_t address;
+    uintptr_t offset;
+    const char* value;
+    const char* mapping_name;
+};
+
+// The first places of the latest look. They are kept here and written once the
+// look is over: formatting them during it would use the stack it looks through.
+constexpr long max_places = 64;
+place places[max_places];
+
 bool matches(const unsigned char* at, const unsigned char (&value)[32]) {
     for (int i = 0; i < 32; ++i) {
         if (static_cast<unsigned char>(~at[i]) != value[i]) return false;
@@ -110,10 +149,65 @@
     return true;
 }
 
+// Which of the two values is at a place, or -1.
+int value_at(const unsigned char* at) {
+    for (int which = 0; which < 2; ++which) {
+        if (matches(at, complemented[which])) return which;
+    }
+    return -1;
+}
+
+// Reads one line of the maps, given the file that the lines before it were of.
+// A mapping without a name right behind a file's is taken for the file's
+// zero-initialised data, which the kernel lists that way.
+mapping parse_mapping(const char* line, mapped_file& file) {
+    mapping parsed{};
+    char* rest = nullptr;
+    parsed.from = std::strtoull(line, &rest, 16);
+    parsed.to = std::strtoull(rest + 1, &rest, 16);
+    const bool readable_writable = rest[1] == 'r' && rest[2] == 'w';
+    // The kernel's pages shared with the process are no place for a key.
+    const bool special = std::strstr(rest, "[vvar]") != nullptr || std::strstr(rest, "[vsyscall]") != nullptr;
+    parsed.searched = readable_writable && !special;
+    parsed.origin = parsed.from;
+    // No field before the name has either character.
+    const char* name = std::strpbrk(rest, "/[");
+    if (name != nullptr && *name == '/') {
+        if (file.name == nullptr || std::strcmp(file.name, name) != 0) {
+            file.name = name;
+            file.start = parsed.from;
+        }
+        file.end = parsed.to;
+        parsed.origin = file.start;
+    } else if (name == nullptr && file.name != nullptr && parsed.from == file.end) {
+        name = file.name;
+        parsed.origin = file.start;
+    }
+    parsed.name = name != nullptr ? name : "anonymous";
+    return parsed;
+}
+
+// Looks through one mapping, with found places known from those before it;
+// returns the places known after it.
+long search_mapping(const mapping& where, long found) {
+    for (const unsigned char* at = reinterpret_cast<const unsigned char*>(where.from);
+         at + 32 <= reinterpret_cast<const unsigned char*>(where.to); ++at) {
+        const int which = value_at(at);
+        if (which < 0) continue;
+        if (found < max_places) {
+            const uintptr_t address = reinterpret_cast<uintptr_t>(at);
+            places[found] = {address, address - where.origin, value_names[which], where.name};
+        }
+        ++found;
+    }
+    return found;
+}
+
 // Places in readable, writable memory where either value is, by reading
 // /proc/self/maps with nothing but system calls (a signal may have
-// interrupted anything).
+// interrupted anything). The first max_places of them are left in places.
 long count_values() {
+    // The names in places point into this after the return.
     static char maps[1 << 16];
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -122,21 +216,13 @@
     close(fd);
     maps[size] = '\0';
     long found = 0;
+    mapped_file file;
     for (char* line = maps; *line != '\0';) {
         char* end = std::strchr(line, '\n');
         if (end != nullptr) *end = '\0';
-        char* rest = nullptr;
-        const uintptr_t from = std::strtoull(line, &rest, 16);
-        const uintptr_t to = std::strtoull(rest + 1, &rest, 16);
-        const bool readable_writable = rest[1] == 'r' && rest[2] == 'w';
-        // The kernel's pages shared with the process are no place for a key.
-        const bool special = std::strstr(rest, "[vvar]") != nullptr || std::strstr(rest, "[vsyscall]") != nullptr;
-        if (readable_writable && !special) {
-            for (const unsigned char* at = reinterpret_cast<const unsigned char*>(from);
-                 at + 32 <= reinterpret_cast<const unsigned char*>(to); ++at) {
-                if (matches(at, complemented[0]) || matches(at, complemented[1])) ++found;
-            }
-        }
+        // Lines that are not searched still tell where a file begins.
+        const mapping current = parse_mapping(line, file);
+        if (current.searched) found = search_mapping(current, found);
         if (end == nullptr) break;
         line = end + 1;
     }
@@ -146,18 +232,44 @@
 ssize_t real_write(int fd, const void* bytes, size_t count) {
     static const auto next = reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(dlsym(RTLD_NEXT, "write"));
     return next(fd, bytes, count);
+}
+
+void append_line(const char* path, const char* line, int length) {
+    const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    if (real_write(fd, line, static_cast<size_t>(length)) != length) std::abort();
+    close(fd);
+}
+
+// Writes the places that the look just made has kept, found being all it
+// counted (-1 if it could not look).
+void report_places(const char* when, long found) {
+    const char* path = std::getenv("MINT_SHIM_PLACES");
+    if (path == nullptr) return;
+    // Room for a whole line, the name being cut at 400 characters.
+    char line[512];
+    for (long i = 0; i < found && i < max_places; ++i) {
+        const place& kept = places[i];
+        const int length = std::snprintf(line, sizeof line, "%s %s 0x%lx 0x%lx %.400s\n", when, kept.value,
+                                         static_cast<unsigned long>(kept.address),
+                                         static_cast<unsigned long>(kept.offset), kept.mapping_name);
+        append_line(path, line, length);
+    }
+    if (found > max_places) {
+        const int length = std::snprintf(line, sizeof line, "%s more %ld\n", when, found - max_places);
+        append_line(path, line, length);
+    }
 }
 
 void report(const char* when) {
     if (!prepare_values()) return;
     const char* path = std::getenv("MINT_SHIM_REPORT");
     if (path == nullptr) return;
+    const long found = count_values();
     char line[64];
-    const int length = std::snprintf(line, sizeof line, "%s %ld\n", when, count_values());
-    const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    if (real_write(fd, line, static_cast<size_t>(length)) != length) std::abort();
-    close(fd);
+    const int length = std::snprintf(line, sizeof line, "%s %ld\n", when, found);
+    append_line(path, line, length);
+    report_places(when, found);
 }
 
 std::atomic<bool> looked_while_running{false};
